`datinfo list` prints a table meant for people. A script that wants an entry's decoded size, or the place and cause of damage, has to take sentences such as "vorlex container, 1000 bytes" apart, and how names are shown depends on the locale.

Please add a `--json` option to `list`. It should print one JSON object per entry on its own line, without the header line, with those facts as separate fields and names shown alike in any locale. The plain table and the messages on standard error stay as they are. `check` and `extract` should refuse the option as a usage error, and the complaint about other options given to `list` should mention it.

What `list` knows about an entry is richer than what it prints. For a vorlex file, `contentsOf` receives the form and the decoded size from `pt_archive_entry_info` and immediately folds both into one phrase. For a damaged file it does the same with the fault's offset and the failure text. The `Contents` struct keeps only a kind and that text, so by the time `runList` prints a line the separate values are gone. A script has to recover them from English.

Names have a second problem. `runList` asks `programs::showsUtf8Text()` and passes the answer to `listedName`, so the same archive can list the same name differently under two locales. That is right for a person at a terminal, but it is a poor basis for comparing output from two machines. A script needs one spelling that depends on the stored bytes alone.

I considered adding more tab-separated columns to the existing table. That would change the output for everyone who already reads it, and optional facts such as a damage offset would leave empty columns on most rows. An opt-in format leaves the table alone and lets an object carry only the fields that apply to it. JSON is an obvious choice here, because its string quoting is well defined and most scripting environments can read it.

I prefer one object per line to one large array. `runList` prints as it visits the entries, and an array would need separators and a closing bracket even when the directory read fails halfway. With one object per line, whatever was printed before such a failure is still readable piece by piece, and nothing has to be collected in memory. An archive without entries then simply gives no output lines.

The core of the work is to make `Contents` keep what `contentsOf` already learns. I add the form, the decoded size, the damage offset and the damage reason as members with default values, placed after the text. The brace-initialised returns for empty, plain and unreadable entries therefore stay valid as written, and only the vorlex and damaged returns pass more values. The `text` member is built exactly as before, so the table's wording does not move.

The JSON also needs a short fixed word for what each entry is. I derive it in `kindWord` from the entry, its place and the contents kind. The place has to come first: for an entry that lies past the end, belongs to another data file or is undecided, `contentsOf` is never called, so the contents kind is only the default `Plain`. After that a size of 0 gives "empty", and the remaining words follow the kind. Keeping these words apart from the table's phrases means the phrases can be reworded later without breaking scripts.

For strings I start from `printableName`, which shows each byte outside printable ASCII as `\xNN` and the backslash itself as `\x5C`. That already removes control characters and bytes that are not valid UTF-8, which an arbitrary 12-byte name may well contain. What remains for `jsonString` is to put a backslash before each quote and each backslash. Passing raw UTF-8 names through would read more nicely, but names that are not UTF-8 would then need a second, ambiguous rule.

Take entry 0, named A.BIN, with 420 stored bytes at offset 80016, holding a container that decodes to 1000 bytes. Today its line is the tab-separated values 0, A.BIN, 420, 80016 and "vorlex container, 1000 bytes". Without the option it stays that way. With `--json` the line becomes {"index":0,"name":"A.BIN","size":420,"dataOffset":80016,"kind":"vorlex","form":"container","decodedSize":1000}, and no phrase has to be parsed.

Now suppose the same entry is damaged at offset 12 and the library's reason is "bad record". The table's last column reads "damaged vorlex container (offset 12: bad record)". The object instead has "kind":"damaged", "damageOffset":12 and "damage":"bad record", and carries neither a form nor a decoded size. As for names, one stored as A\B becomes A\x5CB through `printableName`, and is written in the object as "A\\x5CB", which a JSON parser turns back into A\x5CB.

An unreadable entry needs some care. Today `runList` prints the reason on standard error, shows "unreadable" in the table and marks the run as failed. I leave that branch as it is and only branch on the output format afterwards, so the JSON run prints the same message and sets the same failure mark. The object says "unreadable" without repeating the reason.

The header line that starts with "# data file" is not JSON, so it has to be held back when the option is on. Otherwise a reader working line by line would fail on the first line. The two file names and the entry count that it carries are lost in that mode. I accept that, since the caller supplied the archive's path and can count the lines.

On the command line, `--json` becomes one more flag in the parser's chain. The validation rejects it for any known command other than `list`, with a message that says only `list` takes it. That test sits before the `list` test, so `check` and `extract` reach it first, while an unknown command is still reported as unknown. The sentence "list takes no options" would now be false, so it becomes "list takes no options but --json". This is the one existing message that changes.

The help text needs the option in the usage line and a paragraph that names every field and every kind word, because those are what a script author relies on. It should also state the `\xNN` rule for names, which cannot be guessed from JSON itself.

Tests should run each line of the output through a real JSON parser and compare the fields for a container, a bare chain, plain data, an empty entry and a damaged container. A name holding a quote, a backslash and a byte above 0x7E should give the same line under a UTF-8 locale and under the C locale. Others should check that the plain table is byte for byte what it was, that no line starting with "#" appears with the option, and that `check --json` and `extract --json` end with the usage status.

@@ -35,7 +35,7 @@
 #endif
 
 constexpr const char* HELP =
-    "Usage: datinfo list ARCHIVE.DAT\n"
+    "Usage: datinfo list [--json] ARCHIVE.DAT\n"
     "       datinfo check [-d] ARCHIVE.DAT\n"
     "       datinfo extract [-d] [-f] ARCHIVE.DAT NAME [OUTPUT]\n"
     "       datinfo extract [-d] [-f] --index N ARCHIVE.DAT [OUTPUT]\n"
@@ -64,6 +64,13 @@
     "               An existing file is skipped (status 1) unless -f; symbolic\n"
     "               links, pipes and devices are never written through, even\n"
     "               when they appear while an entry is written\n"
+    "  --json       list: for scripts, one JSON object per entry, each on its own\n"
+    "               line, and no header line: index, name, size, dataOffset and\n"
+    "               kind (empty, data, vorlex, damaged, unreadable, past-the-end,\n"
+    "               elsewhere, undecided); with vorlex also form (container, bare)\n"
+    "               and decodedSize, with damaged also damageOffset and damage.\n"
+    "               In a name, \\ and bytes outside printable ASCII are \\xNN,\n"
+    "               whatever the locale\n"
     "  --           ends the options (for a NAME that starts with -)\n"
     "  --help       this text\n"
     "  --version    the version\n"
@@ -76,6 +83,7 @@
     bool decode = false;
     bool force = false;
     bool all = false;
+    bool json = false;
     std::optional<std::string> index;
     std::vector<std::string> operands;
 };
@@ -108,6 +116,8 @@
             options.force = true;
         } else if (arg == "--all") {
             options.all = true;
+        } else if (arg == "--json") {
+            options.json = true;
         } else if (arg == "--index" || arg.starts_with("--index=")) {
             if (arg == "--index") {
                 if (i + 1 >= argc) {
@@ -135,8 +145,10 @@
         error = "no command given (list, check or extract)";
     } else if (command != "list" && command != "check" && command != "extract") {
         error = "unknown command " + printableName(command) + " (list, check or extract)";
+    } else if (command != "list" && options.json) {
+        error = command + " does not take --json; only list does";
     } else if (command == "list" && (options.decode || options.force || options.index || options.all)) {
-        error = "list takes no options";
+        error = "list takes no options but --json";
     } else if (command == "check" && (options.force || options.index || options.all)) {
         error = "check takes only -d";
     } else if (command != "extract" && operands != 1) {
@@ -183,6 +195,12 @@
     enum class Kind { Plain, Vorlex, Damaged, Unreadable };
     Kind kind = Kind::Plain;
     std::string text;  // as list shows it; for Unreadable, why
+    // For Vorlex: which of the two forms it is, and how much it decodes to.
+    pt_form form = PT_FORM_CONTAINER;
+    std::uint64_t decodedSize = 0;
+    // For Damaged: where in the stored bytes the fault lies, and why.
+    std::uint64_t damageOffset = 0;
+    std::string damage{};
 };
 
 Contents contentsOf(const OpenArchive& archive, pt_decompressor* decompressor, std::uint64_t index,
@@ -196,15 +214,66 @@
     case PT_OK:
         return {Contents::Kind::Vorlex,
                 std::string(form == PT_FORM_CONTAINER ? "vorlex container, " : "vorlex bare chain, ") +
-                    std::to_string(decodedSize) + " bytes"};
+                    std::to_string(decodedSize) + " bytes",
+                form, decodedSize};
     case PT_ERROR_DATA:
         return {Contents::Kind::Damaged, "damaged vorlex container (offset " + std::to_string(error.offset) + ": " +
-                                             archive.failureText() + ")"};
+                                             archive.failureText() + ")",
+                form, decodedSize, error.offset, archive.failureText()};
     case PT_ERROR_NOT_COMPRESSED:
         return {Contents::Kind::Plain, "data"};
     default:
         return {Contents::Kind::Unreadable, archive.failureText()};
     }
+}
+
+// The word that list --json gives for what an entry is. Scripts compare
+// these words: they stay as they are even when the table is worded anew.
+const char* kindWord(const pt_entry& entry, pt_entry_place place, Contents::Kind kind) {
+    // Only an entry that is here was looked into.
+    if (place == PT_ENTRY_PAST_THE_END) return "past-the-end";
+    if (place == PT_ENTRY_ELSEWHERE) return "elsewhere";
+    if (place == PT_ENTRY_UNDECIDED) return "undecided";
+    if (entry.size == 0) return "empty";
+    switch (kind) {
+    case Contents::Kind::Vorlex:
+        return "vorlex";
+    case Contents::Kind::Damaged:
+        return "damaged";
+    case Contents::Kind::Unreadable:
+        return "unreadable";
+    case Contents::Kind::Plain:
+        break;
+    }
+    return "data";
+}
+
+// The bytes as a JSON string. printableName leaves printable ASCII only, so
+// that any bytes give valid JSON and the same text in every locale; the
+// quote and the backslash are what is left to escape.
+std::string jsonString(std::string_view bytes) {
+    std::string quoted = "\"";
+    for (const char c : printableName(bytes)) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One entry as one JSON object on a line of its own.
+void printJsonEntry(std::uint64_t index, const pt_entry& entry, pt_entry_place place, const Contents& contents) {
+    std::string line = "{\"index\":" + std::to_string(index) + ",\"name\":" + jsonString(storedName(entry)) +
+                       ",\"size\":" + std::to_string(entry.size) +
+                       ",\"dataOffset\":" + std::to_string(entry.data_offset) + ",\"kind\":\"" +
+                       kindWord(entry, place, contents.kind) + "\"";
+    if (contents.kind == Contents::Kind::Vorlex) {
+        line += std::string(",\"form\":\"") + (contents.form == PT_FORM_CONTAINER ? "container" : "bare") +
+                "\",\"decodedSize\":" + std::to_string(contents.decodedSize);
+    } else if (contents.kind == Contents::Kind::Damaged) {
+        line += ",\"damageOffset\":" + std::to_string(contents.damageOffset) +
+                ",\"damage\":" + jsonString(contents.damage);
+    }
+    std::printf("%s}\n", line.c_str());
 }
 
 int runList(const Options& options) {
@@ -233,24 +302,31 @@
     archive.result(pt_archive_check(archive.get(), 0, nullptr, collect, &errors, nullptr, nullptr));
     if (errors.outOfMemory) endOutOfMemory();
     const Decompressor decompressor = newDecompressor();
-    std::printf("# data file %s, directory file %s: %s (index, name, size, dataOffset, contents)\n",
-                dataPath.c_str(), archive.directoryPath().c_str(),
-                plural(archive.entryCount(), "entry", "entries").c_str());
+    if (!options.json) {
+        std::printf("# data file %s, directory file %s: %s (index, name, size, dataOffset, contents)\n",
+                    dataPath.c_str(), archive.directoryPath().c_str(),
+                    plural(archive.entryCount(), "entry", "entries").c_str());
+    }
     bool failed = false;
     std::string directoryFailure;
     const bool utf8Shown = programs::showsUtf8Text();
     pt_status status = archive.forEachEntry([&](std::uint64_t i, const pt_entry& entry, pt_entry_place place) {
         std::string what = "past the end of the data file";
+        Contents contents;
         if (const auto elsewhere = notHere(place)) {
             what = *elsewhere;
         } else if (place == PT_ENTRY_HERE) {
-            const Contents contents = contentsOf(archive, decompressor.get(), i, entry);
+            contents = contentsOf(archive, decompressor.get(), i, entry);
             what = contents.text;
             if (contents.kind == Contents::Kind::Unreadable) {
                 what = "unreadable";
                 printError(describeEntry(i, entry) + ": " + contents.text);
                 failed = true;
             }
+        }
+        if (options.json) {
+            printJsonEntry(i, entry, place, contents);
+            return true;
         }
         std::printf("%llu\t%s\t%u\t%u\t%s\n", static_cast<unsigned long long>(i),
                     listedName(storedName(entry), utf8Shown).c_str(), entry.size, entry.data_offset, what.c_str());
